The tests of animations played in a layer by the video tag draw only one animation, which never moves, and replay only one record. They would miss a second animation running on the first one's time, an animation losing its place in time when its layer is moved, one that takes over the path of a running animation keeping that one's loop, or a replay mixing up looping and playing once. Please cover these cases, the drawn ones on both renderers, and keep the existing checks, so that a regression in scenes with several animations shows up.

The video tag with an id makes a frame animation a layer, and a game can have several such layers at once. The present picture test puts one animation at (30, 40), draws it at 0, 100 and 200 ms, and compares a few pixels with the colour of frame 0, 1 and 2. That proves the simple case on both renderers, but it says nothing about layers that have different histories.

The first gap is time. If all animations read one common start time, the present picture test would still pass, because its only animation starts at the moment from which the test counts. The loop test does run three animations together, but it starts them at the same moment and looks only at whether they are still playing after 20 drawn frames. It never looks at a pixel.

The second gap is movement. The layer tree keeps a front page, which is shown, and a back page, which scripts change. A lyprop tag on a running animation therefore probably gives the node a second object that shares the picture, and Flip then brings that object to the front. The movie has to go on stepping into the picture that is now in front. The present test uses lyprop only before the first Flip, so it never puts an animation that is already on screen through this.

The third gap is replacement. The existing test for it puts an animation over a group of plain layers. An animation that takes the path of another, looping one is a different case: the new layer must have its own size, its own anchor and its own play mode. The last gap is the record. The replay test brings one looping animation back and checks that it plays at that instant, which an animation without loop would do as well.

The pixel comparison now sits inside the body of the one picture test, with the coordinates written out for a layer at (30, 40). Copying that loop into each new test would hide what differs between them. I move it into a member of VideoLayerPictures, ExpectFrameAt, which takes the left and top of the layer and the frame expected there. The inner points become offsets (0, 0), (39, 19) and (20, 10), and the outer ones (-1, 0), (40, 19) and (20, 20).

For the layer at (30, 40) these offsets give (30, 40), (69, 59) and (50, 50) inside, and (29, 40), (70, 59) and (50, 60) outside. Those are exactly the six points that the test reads today. The tolerance of 4 per colour channel stays because JPEG does not keep a flat colour exactly, and the outer points must still be exactly 0. The existing test therefore keeps its full strength and becomes shorter.

The black layer behind the animations is needed by every picture test, so I put it into the SetUp of VideoLayerPictures, after the base class has started the engine and emptied the log. The existing test still asserts an empty log after its tags, and since nothing reads the log in between, a complaint from the lyc tag would still fail there.

The loop test already notes that the nodes step their movies as they are drawn, so running engine frames alone is not enough. I turn its run-and-draw loop into a fixture helper, DrawFrames, with a step that defaults to 16 ms. The loop test calls it with 20, which gives the same 20 updates and 20 draws as before. The picture tests call it with frames of 100 ms, the duration of one picture at the 10 per second that WriteAnimation passes.

For separate times I use two files of 5 frames each. The first animation starts at 0 ms, and the second is put on the screen when the clock stands 200 ms later. At that moment the first must show frame 2 and the second frame 0. After another 100 ms the expected frames are 3 and 1, and after another 100 ms they are 4 and 2. With one shared time, the second layer would show frame 2 in its first draw and the test would fail.

Five frames are chosen with care. The first animation runs for 500 ms and the last check happens at 400 ms, so the test never depends on what a finished animation leaves on the screen. The layers stand at (30, 40) and (130, 40). The first one covers the columns 30 to 69, and the outer points of the second start at column 129, so neither disturbs the black pixels that the other one needs.

For the move, the animation shows frame 0 and then frame 1 at (30, 40). Then lyprop sets it to (130, 90), Flip makes that the front page, and 100 ms later frame 2 must be at the new place. I also read (50, 50), the middle of the old place, which must be black again. A movie that restarts would show frame 0 there, and one still bound to the old page would probably stay on frame 1.

For the replacement, WriteAnimation gets an optional width and height, with 40 and 20 as defaults so that the present calls write the same files. A looping animation of 40 by 20 runs for a few drawn frames, and then one of 24 by 16 without loop takes its path. The back page's layer must be 24 wide with its anchor at (12, 8), and the record must hold one video block, without the earlier lyprop. The new animation has 2 frames, which take 200 ms, so after 20 drawn frames, or 320 ms, it must have stopped. Had it inherited the loop, it would still be playing.

For the replay I record one animation that plays once and one that loops, remove both layers and replay all records. Both must play straight after that, and 320 ms later only the looping one may still play. This adds to the existing replay test, which also compares the recorded blocks before and after. I keep the two apart so that a failure tells whether the record itself or the play mode is wrong.

I considered checking the picture after a loop starts over, or after an animation has ended. I leave both out, because the existing checks only tell that playing goes on or stops, not which picture is on the screen at that moment. The expectations I add rest on behaviour that the present tests already establish for a single layer: 100 ms per frame, an anchor in the middle, and an end after the last frame unless loop is 1. The opening comment gets a few words about separate times and moved layers, so that it still describes what is covered.

@@ -4,7 +4,7 @@
 // and a file that names other files plays nothing), its sound follows the effects' master volume, and
 // skipping cuts it short; with id a frame animation becomes a layer of the tree, found with or without
 // ".mja", replacing what sat at its path, recorded and replayed, and showing the frame due on either
-// renderer.
+// renderer, each layer by its own time and wherever it is moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,9 +46,16 @@
     spec.sound = sound;
     game.Write(name, test::MakeMovie(spec, "avi"));
   }
-  void WriteAnimation(const std::string& name, int32_t frames) {
-    const test::Bytes bytes = test::WriteMja(10, false, test::FlatMjaFrames(frames, 40, 20));
+  void WriteAnimation(const std::string& name, int32_t frames, int32_t width = 40, int32_t height = 20) {
+    const test::Bytes bytes = test::WriteMja(10, false, test::FlatMjaFrames(frames, width, height));
     game.Write(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // Frames of `step` ms, each drawn: the nodes step their movies as they are drawn.
+  void DrawFrames(int frames, uint32_t step = 16) {
+    for (int i = 0; i < frames; ++i) {
+      RunFrames(1, step);
+      engine->stage->Draw();
+    }
   }
   // One frame of 16 ms, once the movie's decoder has done what it can.
   void MovieFrame() {
@@ -237,37 +244,88 @@
   EXPECT_EQ(Log(), std::vector<std::string>{});
 }
 
-class VideoLayerPictures : public test::OnBothRenderers<VideoTagsTest> {};
+class VideoLayerPictures : public test::OnBothRenderers<VideoTagsTest> {
+ protected:
+  // A black picture lies behind the animations.
+  void SetUp() override {
+    VideoTagsTest::SetUp();
+    Tag("lyc", {{"id", "0"}, {"width", "800"}, {"height", "600"}, {"color", "000000"}});
+  }
+  void Place(const std::string& id, int32_t left, int32_t top) {
+    Tag("lyprop", {{"id", id}, {"left", std::to_string(left)}, {"top", std::to_string(top)}});
+  }
+  void PutAnimation(const std::string& id, const std::string& file, int32_t left, int32_t top) {
+    Tag("video", {{"id", id}, {"file", file}});
+    Place(id, left, top);
+  }
+  // The 40 x 20 pixels from (left, top) show the animation's frame `frame`, on black.
+  void ExpectFrameAt(int32_t left, int32_t top, int frame) {
+    SCOPED_TRACE(frame);
+    // JPEG keeps a flat colour within a few steps.
+    const auto near = [](int32_t actual, uint32_t expected) {
+      for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs((actual >> shift & 0xFF) - static_cast<int32_t>(expected >> shift & 0xFF)) > 4)
+          return false;
+      return true;
+    };
+    uint8_t red = 0, green = 0, blue = 0;
+    test::FrameColour(frame, red, green, blue);
+    const uint32_t colour = static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{39, 19}, std::pair{20, 10}})
+      EXPECT_PRED2(near, ScreenPixel(left + x, top + y), colour) << left + x << "," << top + y;
+    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{40, 19}, std::pair{20, 20}})
+      EXPECT_EQ(ScreenPixel(left + x, top + y), 0) << left + x << "," << top + y;
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Renderers, VideoLayerPictures, test::BothRenderers(), test::RendererName);
 
 // Each frame is decoded into the layer's picture (a texture on the hardware renderer)
 // when it falls due, and the screen shows it where the layer stands, on black.
 TEST_P(VideoLayerPictures, TheLayerShowsTheFrameDueAtItsPlace) {
   WriteAnimation("op.mja", 3);
-  Tag("lyc", {{"id", "0"}, {"width", "800"}, {"height", "600"}, {"color", "000000"}});
-  Tag("video", {{"id", "movie"}, {"file", "op"}});
-  Tag("lyprop", {{"id", "movie"}, {"left", "30"}, {"top", "40"}});
+  PutAnimation("movie", "op", 30, 40);
   ASSERT_EQ(Log(), std::vector<std::string>{});
   engine->stage->Flip();
-  // JPEG keeps a flat colour within a few steps.
-  const auto near = [](int32_t actual, uint32_t expected) {
-    for (int shift = 0; shift < 24; shift += 8)
-      if (std::abs((actual >> shift & 0xFF) - static_cast<int32_t>(expected >> shift & 0xFF)) > 4)
-        return false;
-    return true;
-  };
-  for (int frame = 0; frame < 3; ++frame) {
-    SCOPED_TRACE(frame);
-    if (frame > 0) RunFrames(1, 100);
-    engine->stage->Draw();
-    uint8_t red = 0, green = 0, blue = 0;
-    test::FrameColour(frame, red, green, blue);
-    const uint32_t colour = static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
-    for (const auto& [x, y] : {std::pair{30, 40}, std::pair{69, 59}, std::pair{50, 50}})
-      EXPECT_PRED2(near, ScreenPixel(x, y), colour) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{29, 40}, std::pair{70, 59}, std::pair{50, 60}})
-      EXPECT_EQ(ScreenPixel(x, y), 0) << x << "," << y;
-  }
+  engine->stage->Draw();
+  ExpectFrameAt(30, 40, 0);
+  for (int frame = 1; frame < 3; ++frame) {
+    DrawFrames(1, 100);
+    ExpectFrameAt(30, 40, frame);
+  }
+}
+
+TEST_P(VideoLayerPictures, AnAnimationStartedLaterRunsByItsOwnTime) {
+  WriteAnimation("early.mja", 5);
+  WriteAnimation("late.mja", 5);
+  PutAnimation("early", "early", 30, 40);
+  engine->stage->Flip();
+  engine->stage->Draw();
+  DrawFrames(2, 100);
+  PutAnimation("late", "late", 130, 40);
+  engine->stage->Flip();
+  engine->stage->Draw();
+  ExpectFrameAt(30, 40, 2);
+  ExpectFrameAt(130, 40, 0);
+  for (int frame = 1; frame < 3; ++frame) {
+    DrawFrames(1, 100);
+    ExpectFrameAt(30, 40, 2 + frame);
+    ExpectFrameAt(130, 40, frame);
+  }
+}
+
+TEST_P(VideoLayerPictures, AMovedLayerGoesOnWithTheFrameDue) {
+  WriteAnimation("op.mja", 3);
+  PutAnimation("movie", "op", 30, 40);
+  engine->stage->Flip();
+  engine->stage->Draw();
+  ExpectFrameAt(30, 40, 0);
+  DrawFrames(1, 100);
+  ExpectFrameAt(30, 40, 1);
+  Place("movie", 130, 90);
+  engine->stage->Flip();
+  DrawFrames(1, 100);
+  ExpectFrameAt(130, 90, 2);
+  EXPECT_EQ(ScreenPixel(50, 50), 0);  // where it stood before
 }
 
 TEST_F(VideoTagsTest, AnAnimationReplacesWhatSatAtItsPath) {
@@ -283,16 +341,36 @@
   EXPECT_EQ(engine->saveData->layerRecords.count("scene.front"), 0u);
 }
 
+TEST_F(VideoTagsTest, AnAnimationTakesNothingOverFromTheOneItReplaces) {
+  WriteAnimation("op.mja", 2);
+  WriteAnimation("ed.mja", 2, 24, 16);
+  Tag("video", {{"id", "scene"}, {"file", "op"}, {"loop", "1"}});
+  Tag("lyprop", {{"id", "scene"}, {"left", "5"}});
+  engine->stage->Flip();
+  DrawFrames(3);
+  Tag("video", {{"id", "scene"}, {"file", "ed"}});
+  std::shared_ptr<CVelmoraLayer> node = engine->stage->root->FindLayer("scene");
+  ASSERT_TRUE(node);
+  EXPECT_TRUE(node->IsMoviePlaying());
+  auto layer = std::dynamic_pointer_cast<ILayer>(node->PeekBack());
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(layer->GetWidth(), 24);
+  EXPECT_EQ(layer->GetAnchorX(), 12);
+  EXPECT_EQ(layer->GetAnchorY(), 8);
+  EXPECT_EQ(Commands("scene"), std::vector<std::string>{"video"});
+  // The first one looped; this one ends.
+  engine->stage->Flip();
+  DrawFrames(20);
+  EXPECT_FALSE(node->IsMoviePlaying());
+}
+
 TEST_F(VideoTagsTest, AnAnimationPlaysOnceOrLoops) {
   WriteAnimation("op.mja", 2);
   Tag("video", {{"id", "once"}, {"file", "op"}});
   Tag("video", {{"id", "looped"}, {"file", "op"}, {"loop", "1"}});
   Tag("video", {{"id", "zero"}, {"file", "op"}, {"loop", "0"}});
   engine->stage->Flip();
-  for (int i = 0; i < 20; ++i) {
-    RunFrames(1);
-    engine->stage->Draw();  // the nodes step their movies as they are drawn
-  }
+  DrawFrames(20);
   EXPECT_FALSE(engine->stage->root->FindLayer("once")->IsMoviePlaying());
   EXPECT_TRUE(engine->stage->root->FindLayer("looped")->IsMoviePlaying());
   EXPECT_FALSE(engine->stage->root->FindLayer("zero")->IsMoviePlaying());
@@ -331,5 +409,22 @@
   EXPECT_EQ(engine->saveData->layerRecords.count("other"), 0u);
 }
 
+TEST_F(VideoTagsTest, TheRecordsBringEachAnimationBackWithItsOwnLoop) {
+  WriteAnimation("op.mja", 2);
+  Tag("video", {{"id", "once"}, {"file", "op"}});
+  Tag("video", {{"id", "looped"}, {"file", "op"}, {"loop", "1"}});
+  for (const char* id : {"once", "looped"}) engine->stage->RemoveLayer(id);
+  engine->saveData->ReplayRecords("");
+  for (const char* id : {"once", "looped"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(engine->stage->root->FindLayer(id));
+    EXPECT_TRUE(engine->stage->root->FindLayer(id)->IsMoviePlaying());
+  }
+  engine->stage->Flip();
+  DrawFrames(20);
+  EXPECT_FALSE(engine->stage->root->FindLayer("once")->IsMoviePlaying());
+  EXPECT_TRUE(engine->stage->root->FindLayer("looped")->IsMoviePlaying());
+}
+
 }  // namespace
 }  // namespace velmora
